When SignCertificate fails while encoding the body, signing it or decoding the result, the caller gets only a line of text. The error that the failing step returned is flattened into the message, so its kind and identity are lost. This matters because signers may be keys on a PKCS#11 device, where a caller may want to tell a cancelled context from a real signing failure without matching strings.

Make the underlying error inspectable through the returned one, for SignCertificate and for SignCSRTemplate. The message texts and the order of the checks must stay exactly as they are.

SignCertificate reports a failed step by formatting that step's error into a new one. The results of EncodeTBSCertificate, SignStructure and Certificate::FromSigned all go through base::Fail with %s. In this code base %s prints an error and drops the object, while %w prints the same text and also wraps the error so that Is and As can find it. The message is therefore complete, but the returned error carries no kind and no link to its cause.

The signing step is where this matters most. A keys::Signer may be an in-memory key or a key pair on a PKCS#11 device, and a device can fail for reasons a caller would treat differently. Errors here can carry a typed kind, and sentinels such as Canceled() are recognised by identity. Neither survives %s, so a caller of SignCertificate can only compare text.

Take a signer failure that leaves SignStructure returning an error with the message "device removed" and a kind K. Under the present lines the caller gets "error creating x509 certificate: device removed", wrapped() is empty and Is<K>() is false. Under the new lines the message is the same character for character, wrapped() holds the one error from SignStructure, and Is<K>() is true. If SignStructure returns Canceled() itself, the message reads "error creating x509 certificate: context canceled" in both versions, but only the new one answers true to Is(Canceled()).

Changing %s to %w in place would be the smallest fix. However, the prefix "error creating x509 certificate: " is written out separately for the key mismatch, the encoding failure and the signing failure, and each copy is a chance to pick the wrong verb again. I prefer to move those three steps into a file-local helper, CreateCertificateDer, which returns each error bare. SignCertificate then adds the prefix and the wrapping once for all three. The decoding failure has its own prefix, "error decoding DER certificate bytes: ", so it stays a separate line and only its verb changes.

The order of the checks limits what the helper can take over. Today the algorithm is chosen before the signer's key is compared with the issuer's, and an error from SignatureAlgorithmForKey is returned without the "error creating" prefix. If the helper chose the algorithm as well, that error would gain a prefix and its text would change. So SignCertificate keeps that step and passes the algorithm in. The key comparison is the helper's first step, ahead of encoding, as it is now. Passing a single algorithm value also keeps the inner and outer identifiers equal, because the same parameter reaches both EncodeTBSCertificate and SignStructure.

The key mismatch is a slightly different case, because this file creates that error itself. The helper returns "x509: provided PrivateKey doesn't match parent's PublicKey", and the caller puts "error creating x509 certificate: " in front, which gives exactly today's sentence. The one difference is that wrapped() goes from empty to one plain error without a kind. A caller that reads the message notices nothing.

SignCSRTemplate needs no new logic. It already returns the error of SignCertificate untouched through std::unexpected, so the wrapped cause passes through it. I add a comment there, since formatting the error again with %s at that point would quietly undo the work. The signer's bundle slot calls SignCSRTemplate, so it benefits without changing. What still has to be checked is whether any code further up already tests these errors for a kind, because such a test can now match where it could not before. That is the purpose of the change, but it is also the only behaviour a caller can notice.

There is a limit to what this achieves. The caller can inspect whatever SignStructure hands back, and if SignStructure itself formats the signer's error with %s, the kind is already gone before it arrives here. I expect it passes the signer's error on or wraps it, but that has to be confirmed in its own file. The success path does the same work as before apart from one extra function call, so issuing should cost the same.

A test should use a signer that reports the issuer's public key and whose Sign returns an error with a kind. It should check the full message as well as Is for that kind, once through SignCertificate and once through SignCSRTemplate. A second case should sign with a key that is not the issuer's and compare the whole mismatch message, which pins the text now that it is put together from two parts. An encoding failure, such as a subject that is not valid UTF-8, should likewise keep its text and have one wrapped error.

@@ -3,11 +3,17 @@
  * limits its lifetime to that of the CA chain and passes it to SignCertificate, which encodes the
  * body, signs it and wraps the DER as a Certificate. The issuer's key decides the signature
  * algorithm, and the signer must hold that same key.
+ *
+ * When encoding, signing or decoding fails, the returned error wraps the error of that step, so a
+ * caller can test its kind or identity (base::Error::Is, As) instead of matching the message.
  */
 #include "pki/sign.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "pki/helpers.h"
 #include "pki/signature.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr auto kMinimumLifetime = std::chrono::seconds(30);
+
+// Makes the DER of the signed certificate: checks that `signer` holds the issuer's key, encodes
+// the body and signs it with `algorithm`.
+// Errors are returned bare, as the failing step gave them; SignCertificate adds the context to all
+// of them in one place.
+base::Result<std::vector<uint8_t>> CreateCertificateDer(const CertificateTemplate& tmpl,
+                                                        const Certificate& issuer,
+                                                        const keys::PublicKey& public_key,
+                                                        const keys::Signer& signer,
+                                                        keys::X509SignatureAlgorithm algorithm) {
+  // Without this test the signature could be made with another key and would not verify against
+  // the issuer.
+  if (!issuer.HasPublicKey(signer.Public())) {
+    return base::Fail("x509: provided PrivateKey doesn't match parent's PublicKey");
+  }
+  // The same algorithm goes into the body and the signing step, because X.509 requires the inner
+  // and outer identifiers to match.
+  auto tbs = EncodeTBSCertificate(tmpl, issuer, public_key, algorithm);
+  if (!tbs) return std::unexpected(tbs.error());
+  return SignStructure(*tbs, algorithm, signer);
+}
 
 }  // namespace
 
@@ -29,19 +56,9 @@
   }
   auto algorithm = SignatureAlgorithmForKey(issuer.PublicKey());
   if (!algorithm) return std::unexpected(algorithm.error());
-  // Without this test the signature could be made with another key and would not verify against
-  // the issuer.
-  if (!issuer.HasPublicKey(signer.Public())) {
-    return base::Fail(
-        "error creating x509 certificate: x509: provided PrivateKey doesn't match parent's "
-        "PublicKey");
-  }
-  // The same algorithm goes into the body and the signing step, because X.509 requires the inner
-  // and outer identifiers to match.
-  auto tbs = EncodeTBSCertificate(tmpl, issuer, public_key, *algorithm);
-  if (!tbs) return base::Fail("error creating x509 certificate: %s", tbs.error());
-  auto der = SignStructure(*tbs, *algorithm, signer);
-  if (!der) return base::Fail("error creating x509 certificate: %s", der.error());
+  auto der = CreateCertificateDer(tmpl, issuer, public_key, signer, *algorithm);
+  // %w prints the same text as %s and keeps the cause inspectable, such as a device's failure.
+  if (!der) return base::Fail("error creating x509 certificate: %w", der.error());
   // A version 3 certificate verifies against itself when it may issue (CA, and
   // certificate signing allowed if key usage is given) and carries the key that
   // signed it.
@@ -50,7 +67,7 @@
                            public_key.Equal(issuer.PublicKey());
   auto cert =
       Certificate::FromSigned(std::move(*der), tmpl.not_before, tmpl.not_after, self_signed);
-  if (!cert) return base::Fail("error decoding DER certificate bytes: %s", cert.error());
+  if (!cert) return base::Fail("error decoding DER certificate bytes: %w", cert.error());
   return cert;
 }
 // Changes `tmpl` in place: the caller sees is_ca cleared and the shortened not_after, even when
@@ -71,6 +88,7 @@
   }
   // The first chain element is the issuer, so `ca_key` must belong to it.
   auto cert = SignCertificate(tmpl, ca_chain.front(), tmpl.public_key, ca_key);
+  // Returned as it is, so that a cause wrapped by SignCertificate is still found by Is and As.
   if (!cert) return std::unexpected(cert.error());
   std::vector<Certificate> chain;
   chain.reserve(ca_chain.size() + 1);
